The end-to-end comparison says that an image with more than three planes has its first three filtered and keeps the bytes of any further plane, but no run in the table has such an image. Adding one would not help today, because the direct call would take the fourth plane's samples for colour and the expected bytes would be wrong. We want the expected image to be right for four-plane documents, and runs that cover one at 8 bits over the whole image and one at 16 bits with a selection. Existing runs must keep their settings and checks.

The test states a rule that it never exercises. `filtered` is 3 for three or more planes, and the comment above it says that any further plane keeps its original bytes in `expected`, so the host's copy must keep them too. That is the behaviour a user with an extra channel depends on, since a filter that smears colour into that channel damages the document. The table should have runs where this can fail.

Adding a four-plane row is not enough, because the direct call is set up wrongly for it. `PS_Database` receives pointers into the document's own rows, the plane count `filtered` and the document's `rowBytes()`. The structure has a plane count and row strides but no pixel stride, so the run has to take each pixel as exactly `filtered` samples. That matches the document when it has three planes and goes wrong as soon as it has four.

Take an 8-bit image 35 pixels wide with four planes. Its rows are 140 bytes, and the present call passes 3 planes, a width of 35 and a stride of 140. The run therefore works on the first 105 bytes of each row. Its second pixel is bytes 3 to 5, which are the fourth plane of pixel 0 and the first two planes of pixel 1. The expected bytes would have a filtered fourth plane on the left of each row and untouched colour on the right, so a correct module would fail the comparison.

The remedy is to give the direct call rows that contain the filtered planes and nothing else. I copy the selected pixels' first `filtered` planes into a small `HostImage`, run the filter from that image into a second one, and write the result back over a copy of the original. For the same image, the packed rows are 105 bytes and the second pixel is document bytes 4 to 6, its three colour samples. The fourth plane never reaches the filter, and the write-back skips it, so `expected` holds its original bytes.

I considered extending `PS_Database` with a pixel stride, but that changes the filter's interface to suit a test. I also considered packing only when there are further planes, and keeping the pointer arithmetic otherwise. That would leave two ways to build the expected image, and the three-plane runs would no longer vouch for the path that the new runs take. `HostImage` already computes sample addresses and row sizes for each depth, so packing through it also makes the hand-computed `offset` unnecessary.

The existing runs should give the same expected bytes. In `Rgb8Selection`, the rectangle {5, 7, 31, 40} currently starts at byte 741 of rows of 144 bytes. Packed, it becomes 26 rows of 99 bytes with the same samples in the same order. The output should not depend on the stride, because the host serves its buffers with padded rows by default and the bytes already have to agree with a direct run on unpadded ones. One-plane images go through the same steps with `filtered` equal to 1.

Two details need care. The source and the result must stay separate images, as the two buffers are now, so that the run does not read its own output. The write-back must also use the same rectangle as the packing and copy only the packed image's `pixelBytes()` per pixel. With a 16-bit four-plane document that is 6 bytes out of each 8, which leaves the fourth sample alone.

I want two new runs. The first is 8-bit over the whole image in luminosity mode, and the second is 16-bit with a selection and the Gaussian kernel, so that the plane skip and the area offset are tested together. Both use gains other than one and expect the image to change. The comparison of the whole buffer then pins the colour, the pixels outside the selection and the fourth plane at once, so no separate check on that plane is needed.

@@ -60,6 +60,23 @@
     return image;
 }
 
+// The first planes of the pixels inside an area, as an image that holds nothing else.
+HostImage PackPlanes(HostImage const& image, VRect const& area, int planes) {
+    HostImage packed(area.right - area.left, area.bottom - area.top, planes, image.depth);
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = 0; x < packed.width; ++x)
+            std::memcpy(packed.sample(x, y, 0), image.sample(area.left + x, area.top + y, 0), packed.pixelBytes());
+    return packed;
+}
+
+// Writes a packed image back over the area it came from. The image's further planes keep their
+// bytes.
+void UnpackPlanes(HostImage const& packed, VRect const& area, HostImage& image) {
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = 0; x < packed.width; ++x)
+            std::memcpy(image.sample(area.left + x, area.top + y, 0), packed.sample(x, y, 0), packed.pixelBytes());
+}
+
 class Module : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(Module, FiltersLikeADirectRun) {
@@ -87,28 +104,30 @@
     // front() is only streamed when the check fails, so it is never called on an empty list.
     ASSERT_TRUE(host.violations().empty()) << host.violations().front();
 
-    // The same pixels straight through the run, in the document's own rows.
-    testhost::ImageBytes expected = original.bytes;
-    const testhost::ImageBytes source = original.bytes;
+    // The same pixels straight through the run.
     // Images of three or more planes filter the first three. Any further plane keeps its original
     // bytes in expected, so the host's copy must keep them too.
     const int filtered = c.planes >= 3 ? 3 : 1;
-    // With rows of 144 bytes and 3-byte pixels, top 5 and left 7 give 5·144 + 7·3 = 741.
-    const std::size_t offset = static_cast<std::size_t>(area.top) * original.rowBytes() +
-                               static_cast<std::size_t>(area.left) * original.pixelBytes();
-    // A separate source copy keeps the run's input apart from the output it writes into expected.
+    // The run has no pixel stride: it takes pixels of exactly the filtered planes, so these are
+    // packed without the further ones.
+    const HostImage source = PackPlanes(original, area, filtered);
+    // A separate result keeps the run's input apart from its output.
+    HostImage result = source;
     // The last field codes depth 8, 16 and 32 as 0, 1 and 2.
-    PS_Database database{const_cast<unsigned char*>(source.data()) + offset, expected.data() + offset, filtered,
-                         static_cast<int>(original.rowBytes()), static_cast<int>(original.rowBytes()),
-                         area.right - area.left, area.bottom - area.top, c.depth == 8 ? 0 : c.depth == 16 ? 1 : 2};
+    PS_Database database{const_cast<unsigned char*>(source.bytes.data()), result.bytes.data(), filtered,
+                         static_cast<int>(source.rowBytes()), static_cast<int>(result.rowBytes()),
+                         source.width, source.height, c.depth == 8 ? 0 : c.depth == 16 ? 1 : 2};
     // Kind 2 picks the Gaussian kernel and any other kind the à trous kernel. Luminosity mode is
     // passed only for three-plane runs.
     Equalizer_Params settings{c.kernelKind == 2 ? Kernel::GAUSSIAN : Kernel::ATROUS, c.gains, c.lowPassGain,
                               c.intensity, filtered == 3 && c.luminosityMode, c.halfOffset};
     Dravolimex(database, settings);
+    HostImage expected = original;
+    UnpackPlanes(result, area, expected);
 
-    // The whole buffer is compared, so bytes outside the selection must also match.
-    EXPECT_EQ(host.image().bytes, expected);
+    // The whole buffer is compared, so bytes outside the selection and in further planes must also
+    // match.
+    EXPECT_EQ(host.image().bytes, expected.bytes);
     // The unit-gain case may give back its input, so only the other cases must differ from the
     // original.
     if (c.changesImage) {
@@ -123,6 +142,8 @@
         EndToEndCase{"Rgb16Gaussian", 37, 29, 3, 16, {0, 0, 0, 0}, 2, {1.5f, 1.25f, 1, 0.8f, 1}, 1, 100, false, false, true},
         EndToEndCase{"Grey32Offset", 33, 21, 1, 32, {0, 0, 0, 0}, 1, {0.1f, 2, 1, 1, 0.5f}, 0.9f, 60, true, true, true},
         EndToEndCase{"Rgb8Selection", 48, 40, 3, 8, {5, 7, 31, 40}, 0, {2, 1.5f, 1, 1, 1}, 1, 100, true, false, true},
+        EndToEndCase{"FourPlanes8", 35, 27, 4, 8, {0, 0, 0, 0}, 0, {1.5f, 1.2f, 1, 1, 1}, 1, 75, true, false, true},
+        EndToEndCase{"FourPlanes16Selection", 44, 36, 4, 16, {4, 6, 30, 39}, 2, {1.4f, 1, 1, 0.9f, 1}, 1, 100, false, false, true},
         EndToEndCase{"Grey16TallSelection", 20, 230, 1, 16, {3, 2, 228, 17}, 2, {1.3f, 1, 1, 1, 1}, 1.1f, 80, false, false, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
